When the level 2 first-view test fails, its messages don't help enough to find the cause. A frame 40 that is missing from the log, or logged without a whole view, only shows up as a wrong eye and look, and both points are printed as raw bytes. The centre pixel is printed as a hex word with red last. The four floor and ramp checks give a number but not what the picture holds there. Make these failures say what was logged and which colours were found, in readable numbers. What the test accepts must stay the same.

The test starts eye and look as NAN and fills them with sscanf from a log line that starts with "frame 40 " and contains " eye ". The return value of sscanf is dropped. Three different failures therefore look alike: a log without frame 40, a frame 40 without a view, and a view that breaks off before its sixth number. In each case some components stay NAN and at least the look comparison fails, but no message says that the view was never read completely.

The comparisons themselves are also hard to read. ePoint3 declares no stream output, so GoogleTest falls back to printing the object's bytes. The eye check adds the whole output of the run, from which a reader can dig out the line, while the look check adds nothing. Someone who sees look fail gets twelve bytes to convert into three floats by hand. The number of values read needs its own check, and both points need to be printed as decimals.

I keep the loop over the log and its conditions, because the same lines should be considered as today. The loop additionally collects every line of frame 40 and keeps the number of values sscanf converted. An expectation of 6 then reports either that the log has no frame 40, followed by the whole output, or that frame 40 has no whole view, followed by just its lines. I use EXPECT_EQ and not ASSERT_EQ here, since today the screenshot is still examined after a bad view, and a picture failure beside a log failure is useful. The look comparison then fails as well, but its text shows nan for exactly those of its components that were not read.

Take a line that ends in " eye 0 -480 150 look". Today the eye check passes, the look check fails with bytes, and nothing points at the truncated line. With the change, sscanf's result of 3 fails against 6, the message quotes the frame 40 line, and the look message reads "look nan nan nan". For a complete view whose eye is 0 -470 150, the count is 6 and the eye message begins with "eye 0 -470 150", still followed by the output. I format with %.9g because nine significant digits distinguish any two floats, and the comparison is exact. A shorter format could print two unequal points identically.

The pixel at 400, 300 is printed through std::hex today. Channel 0 is the lowest byte, so a pixel with red 200, green 150 and blue 90 appears as 5a96c8, which most people would read as a blue colour. The hero predicate compares channel 2 with the larger of the other two, so the decimal channels are what a reader needs. The same pixel becomes "(200 150 90)", from which it is clear at once why blue does not lead by more than 100.

The four EXPECT_GT checks on rows 560 and 285 print only the count and its limit. A count of 0 could mean a black frame, a different camera or changed lighting, and the number cannot tell them apart. I add the colours of every 10th pixel of the examined span, which makes 20 colours for a span of 200 pixels and 7 for one of 70. That is enough to see a pattern without dumping the row. Building this text inside count is the other option, but count is also called for all 600 rows to total the hero's pixels, so a separate helper that only the failing checks evaluate is cleaner.

All expected points, limits and spans stay as they are, and the streamed text is built only when a check fails. The new expectation on the six numbers demands nothing beyond a complete view line: look starts as NAN, and NAN never compares equal, so a view that lacks numbers already fails today. The helpers belong in this file's anonymous namespace as ordinary functions returning std::string. A PrintTo overload for ePoint3 placed there would not be found by GoogleTest's argument-dependent lookup, because ePoint3 lives in the global namespace.

@@ -19,6 +19,24 @@
 }
 bool hero(uint32_t c) { return channel(c, 2) - std::max(channel(c, 0), channel(c, 1)) > 100; }
 
+// For the failure messages: a point with digits enough to tell any two
+// floats apart, a colour as its red, green and blue, and every tenth colour
+// of a row from x0 up to x1.
+std::string pointText(const ePoint3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g %.9g", p.x, p.y, p.z);
+  return text;
+}
+std::string colourText(uint32_t c) {
+  return "(" + std::to_string(channel(c, 0)) + " " + std::to_string(channel(c, 1)) + " " +
+         std::to_string(channel(c, 2)) + ")";
+}
+std::string rowText(const eBitmap* b, int32_t y, int32_t x0, int32_t x1) {
+  std::string text = "row " + std::to_string(y) + " from " + std::to_string(x0) + " up to " + std::to_string(x1) + ":";
+  for (int32_t x = x0; x < x1; x += 10) text += " " + colourText(pixel(b, x, y));
+  return text;
+}
+
 // The pixels of a kind in a row, from x0 up to x1.
 template <class Kind>
 int32_t count(const eBitmap* b, int32_t y, int32_t x0, int32_t x1, Kind kind) {
@@ -38,29 +56,36 @@
   // start, leaves it room.
   std::istringstream in(output("orchard"));
   ePoint3 eye(NAN, NAN, NAN), look(NAN, NAN, NAN);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("frame 40 ") && line.find(" eye ") != std::string::npos)
-      std::sscanf(line.c_str() + line.find(" eye "), " eye %f %f %f look %f %f %f", &eye.x, &eye.y, &eye.z, &look.x,
-                  &look.y, &look.z);
-  EXPECT_EQ(ePoint3(0, -480, 150), eye) << output("orchard");
-  EXPECT_EQ(ePoint3(0, 0.9736f, -0.2282f), look);
+  std::string logged;  // the lines of frame 40
+  int numbers = 0;     // how many of the view's six were read
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("frame 40 ")) continue;
+    logged += line + "\n";
+    if (line.find(" eye ") != std::string::npos)
+      numbers = std::sscanf(line.c_str() + line.find(" eye "), " eye %f %f %f look %f %f %f", &eye.x, &eye.y, &eye.z,
+                            &look.x, &look.y, &look.z);
+  }
+  EXPECT_EQ(6, numbers) << (logged.empty() ? "no frame 40 in the log:\n" + output("orchard")
+                                           : "no whole view in frame 40:\n" + logged);
+  EXPECT_EQ(ePoint3(0, -480, 150), eye) << "eye " << pointText(eye) << "\n" << output("orchard");
+  EXPECT_EQ(ePoint3(0, 0.9736f, -0.2282f), look) << "look " << pointText(look) << "\n" << logged;
 
   eRef<eBitmap> shot = this->shot("orchard.tga");
   ASSERT_EQ(shot->_width, 800);
   ASSERT_EQ(shot->_height, 600);
   // The hero at the centre, small: its blue over a hundred pixels, and less
   // than a fortieth of the window.
-  EXPECT_TRUE(hero(pixel(shot, 400, 300))) << std::hex << pixel(shot, 400, 300);
+  EXPECT_TRUE(hero(pixel(shot, 400, 300))) << "the centre is " << colourText(pixel(shot, 400, 300));
   int32_t heroPixels = 0;
   for (int32_t y = 0; y < 600; ++y) heroPixels += count(shot, y, 0, 800, hero);
   EXPECT_GT(heroPixels, 100);
   EXPECT_LT(heroPixels, 800 * 600 / 40);
   // The floor at the window's foot on either side of it, the ramp's stone
   // on either side of it at the hero's middle.
-  EXPECT_GT(count(shot, 560, 0, 200, grass), 150);
-  EXPECT_GT(count(shot, 560, 600, 800, grass), 150);
-  EXPECT_GT(count(shot, 285, 300, 370, stone), 20);
-  EXPECT_GT(count(shot, 285, 430, 500, stone), 20);
+  EXPECT_GT(count(shot, 560, 0, 200, grass), 150) << rowText(shot, 560, 0, 200);
+  EXPECT_GT(count(shot, 560, 600, 800, grass), 150) << rowText(shot, 560, 600, 800);
+  EXPECT_GT(count(shot, 285, 300, 370, stone), 20) << rowText(shot, 285, 300, 370);
+  EXPECT_GT(count(shot, 285, 430, 500, stone), 20) << rowText(shot, 285, 430, 500);
 }
 
 }  // namespace
